The network screen repeats several of its rules in more than one place. The label font and colour, the "address:port" text, the click cue on the host, join and search buttons, the start of a search for local games, and the switch to this screen before hosting or joining are all written out by hand wherever they are needed. Two copies can drift apart, and the list could then show an address in a form different from the one used to join. State each of these rules once. Players and the command line must notice no difference.

The screen is small, but several of its decisions are written out more than once. The labels lblStatus, lblGames and lblKav each spell out a bold Arial font and the colour RGB(192, 0, 0), and they differ only in size: 12, 10 and 20.25 points. None of this is a bug today. The cost is that a later change to one copy has to be found and repeated in the others, and the compiler does not help with that.

The address text is the copy that matters most. The onFound handler builds a list item from the name, a dash, and then the address, a colon and the port. The click on lstGames builds the address, the colon and the port again to pass them to joinGame. These two strings should agree, because the player picks what the list shows. A single function, withPort, gives both places the same text.

With address 192.168.1.20 and port 27960, the present onFound line appends 192.168.1.20:27960 after the dash, and the click handler passes 192.168.1.20:27960 to joinGame. Under the new lines, both places call withPort with the same address and port and get the same string. The name and the dash stay outside the function, since they belong to the list and not to what is joined.

The click handlers of cmdHost, cmdJoin and cmdFind all start with PlaySnd("sel.wav") and then do their own work. I wrap the action in cued, which returns a handler that plays the cue first and then runs the action. The order stays as it is now: for cmdJoin the sound starts before the address box opens, and for cmdFind it starts before the old results are cleared.

The lstGames handler also plays sel.wav, but I leave it out of cued on purpose. Its cue comes after an early return, so a click that selects nothing usable stays silent. Wrapping the whole handler would play the sound before that check, which is a change the player could hear. The list therefore keeps its direct PlaySnd call, and only the string it passes to joinGame changes.

The handler's lifetime needs a moment of thought, because cued stores one function inside another. The action is moved into the returned lambda, so the handler owns it, and a copy of the handler also copies the action. The controls copy a handler before running it, since a handler may unload its own form. That protection therefore still covers the nested action. The Game is captured by reference, and the handlers already depend on it through the screen.

Searching for local games is also written twice. On load the code clears found_, sets up the handlers and then calls lookForGames. The cmdFind handler clears found_, clears lstGames and calls lookForGames. I name this sequence search, a local lambda in onLoad, give it to cmdFind through cued, and call it directly at the point where the load asks for games now. That direct call plays no sound, just as loading plays none today.

The one extra step on load is that lstGames is cleared as well. The list has just been built with the screen's other objects, so it has no items to lose. If clearing did reach the click handler, the index would be -1 and that handler would return without joining. I accept this harmless step because found_ and the list have to stay one to one, and emptying them together in a single place states that rule better than two sequences that are almost the same.

hostGame and joinGame each compare CurrentForm with this screen and call SwitchForm when they differ. Only the first copy explains that a call from the command line can arrive before the screen is current. I move the test and the explanation into makeCurrent. If CurrentForm is the main menu, both versions call SwitchForm and then start the network. If CurrentForm is already this screen, both versions skip the switch, so the screen is not loaded again in the middle of a visit.

The helpers could be private members of NetworkScreen, but that would change the class declaration for details that only this implementation needs. None of them needs private access: withPort takes a plain address and port, and cued and makeCurrent use only public members of Game. An unnamed namespace therefore fits. The search sequence does touch found_ and network_, and its two uses both lie in onLoad, so a lambda there is enough.

I considered using clickTo for the cue, since cmdBack presumably gets its sound that way, but clickTo also moves to another screen, which these three buttons must not do through it. I also considered folding hostGame and joinGame into one function. They share only the switch: joinGame also remembers the address as the default for the next join box. Merging them would need a parameter to tell the two apart, and that is harder to read than two short functions.

A test should pin down the behaviour at the points where the copies met. After one game is found, the list item should end with the same address and port that a click then offers as the default in the next join box. Pressing cmdFind should play sel.wav once and leave the list empty until answers come. A click with no selection should play nothing. Calling hostGame or joinGame from another screen should make this one current before the network starts. These checks hold for the present code too, so they guard the refactoring directly.

@@ -18,21 +18,55 @@
 #include "ui/model/runtime.h"
 #include "ui/model/texts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The labels of this screen are bold red Arial; only their sizes differ.
+constexpr ui::Colour kLabelRed = ui::RGB(192, 0, 0);
+
+ui::Font labelFont(double points) {
+    return ui::Font{"Arial", points, true};
+}
+
+// The address and port joined by a colon: what the list shows is also what a click on it joins.
+std::string withPort(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// A click handler that starts the click cue, then does `action`.
+std::function<void()> cued(Game& game, std::function<void()> action) {
+    return [&game, action = std::move(action)] {
+        game.PlaySnd("sel.wav");
+        action();
+    };
+}
+
+// When called from the command line, the screen may not be current yet; SwitchForm shows it
+// before the network starts.
+void makeCurrent(Game& game, ui::Form& screen) {
+    if (game.CurrentForm != &screen)
+        game.SwitchForm(screen);
+}
+
+} // namespace
+
 NetworkObjects::NetworkObjects(ui::Form& f)
     : cmdHost(f.controls(), "cmdHost", {3360, 3480, 2295, 615},
               QT_TRANSLATE_NOOP("Drommel", "Создать игру")),
       cmdJoin(f.controls(), "cmdJoin", {6240, 3480, 2295, 615},
               QT_TRANSLATE_NOOP("Drommel", "Подключиться")),
-      lblStatus(f.scene(), {600, 4200, 10710, 375}, "", ui::Font{"Arial", 12, true},
-                ui::RGB(192, 0, 0), ui::Align::Centre),
+      lblStatus(f.scene(), {600, 4200, 10710, 375}, "", labelFont(12), kLabelRed,
+                ui::Align::Centre),
       lblGames(f.scene(), {3360, 4680, 5175, 300},
-               QT_TRANSLATE_NOOP("Drommel", "Игры в локальной сети:"), ui::Font{"Arial", 10, true},
-               ui::RGB(192, 0, 0)),
+               QT_TRANSLATE_NOOP("Drommel", "Игры в локальной сети:"), labelFont(10), kLabelRed),
       lstGames(f.controls(), "lstGames", {3360, 4980, 3855, 855}),
       cmdFind(f.controls(), "cmdFind", {7320, 4980, 1215, 375},
               QT_TRANSLATE_NOOP("Drommel", "Искать")),
       lblKav(f.scene(), {3360, 6000, 2655, 495}, QT_TRANSLATE_NOOP("Drommel", "Своя пушка:"),
-             ui::Font{"Arial", 20.25, true}, ui::RGB(192, 0, 0), ui::Align::Right),
+             labelFont(20.25), kLabelRed, ui::Align::Right),
       pctKav(f.controls(), "pctKav", {6120, 6000, 492, 492}),
       cmdBrw(f.controls(), "cmdBrw", {6680, 6120, 255, 255}, "..."),
       cmdBack(f.controls(), "cmdBack", {5160, 6840, 1575, 615}, "Back") {}
@@ -58,7 +92,7 @@
                 return; // heard on two networks, or asked twice
         found_.push_back({address, port});
         // Each item is the name, a dash, then the address and port joined by a colon.
-        obj().lstGames.addItem(name + " — " + address + ":" + std::to_string(port));
+        obj().lstGames.addItem(name + " — " + withPort(address, port));
     };
 }
 
@@ -69,12 +103,8 @@
     o.lblStatus.setCaption(status_);
     // A side that chose no cannon plays the battle's own, never an invisible one.
     o.pctKav.setPicture(ownPicture_ ? ownPicture_ : game_.frmGam.pictures().cannonRight);
-    o.cmdHost.onClick = [this] {
-        game_.PlaySnd("sel.wav");
-        hostGame(net::kDefaultPort);
-    };
-    o.cmdJoin.onClick = [this] {
-        game_.PlaySnd("sel.wav");
+    o.cmdHost.onClick = cued(game_, [this] { hostGame(net::kDefaultPort); });
+    o.cmdJoin.onClick = cued(game_, [this] {
         const std::string typed = runtime().dialogs.inputBox(
             ui::translated(
                 QT_TRANSLATE_NOOP(
@@ -85,16 +115,15 @@
         // An empty answer joins nothing; nor does one given after the screen was unloaded.
         if (!typed.empty() && loaded())
             joinGame(typed);
-    };
+    });
     o.cmdBrw.onClick = [this] { pickOwnCannon(); };
     // The games hosted on the local networks: asked for now and at "Искать", picked from the list.
-    found_.clear();
-    o.cmdFind.onClick = [this] {
-        game_.PlaySnd("sel.wav");
+    const auto search = [this] {
         found_.clear();
         obj().lstGames.clear();
         network_->lookForGames();
     };
+    o.cmdFind.onClick = cued(game_, search);
     o.lstGames.onClick = [this] {
         const int i = obj().lstGames.listIndex();
         // Index -1, meaning no selection, or one past found_ joins nothing.
@@ -102,9 +131,9 @@
             return;
         game_.PlaySnd("sel.wav");
         const Found f = found_[static_cast<std::size_t>(i)];
-        joinGame(f.address + ":" + std::to_string(f.port));
+        joinGame(withPort(f.address, f.port));
     };
-    network_->lookForGames();
+    search();
     o.cmdBack.onClick = [this] {
         // Leaving by Back stops the network and forgets the status, so the next visit starts with
         // an empty label.
@@ -115,16 +144,12 @@
 }
 
 void NetworkScreen::hostGame(std::uint16_t port) {
-    // When called from the command line, this screen may not be current yet; SwitchForm shows it
-    // before the network starts.
-    if (game_.CurrentForm != this)
-        game_.SwitchForm(*this);
+    makeCurrent(game_, *this);
     network_->host(port);
 }
 
 void NetworkScreen::joinGame(const std::string& address) {
-    if (game_.CurrentForm != this)
-        game_.SwitchForm(*this);
+    makeCurrent(game_, *this);
     // Remembered as the default answer in the next join box, also when the address came from the
     // list.
     lastAddress_ = address;
